Several activity page tests wait for the page script to get its bridge reply, then carry on even if the reply never came. A lost reply therefore passes unnoticed or shows up later as a puzzling failure. The share checks also read whichever record is last, without proving that the tap just made produced it.

A wait that times out should fail and say what was missing, and a share check should look at the sheet its own tap opened. Please also cover a page that sends its rank or share text more than once while open, and more malformed shop ids sent by a page.

The weak point is `pageValue()`. It polls a property on `window` until it is set, and on a timeout it returns null without recording anything. Its own comment says that a caller that depends on the value has to check it. The rank-zero test, the summer page test, the hidden button test and the shop test all call it as a bare statement and drop the result, so in those places the wait is only a delay.

Take the hidden button page as an example. Suppose the handler hides the button but its reply never reaches the page. Today `window.answer` stays undefined, the script maps that to null, `waitFor` gives up, and `pageValue()` returns null to nobody. The two checks on the button then pass. With the new code the same run fails with "window.answer was not set in time", and the comparison with `kResponseText` fails as well.

I put the timeout failure inside `pageValue()` instead of asking every caller to remember it. A value that never arrives is an error for the tests that use this helper. The one test that expects no reply, the foreign origin half of the signature test, evaluates `window.sig` itself and so is unaffected. The check has to be an EXPECT, because ASSERT cannot be used in a function that returns a value; the result is still null after a timeout.

Recording the timeout is not quite enough, because a reply could arrive with the wrong content. The header of the screen says that a bridge call is answered with `kResponseText` unless it returns something, and the ranking test already compares against that constant. I use the same comparison for the rank-zero, summer and hidden button pages, so the tests read alike.

The second weak point is `lastShare()`. It returns the last element of the recorder's list, and the tests guard it only with a check that the list is not empty. That is sound for the first share in a test. For a second share the list already holds a record, so the guard proves nothing about the new tap.

The ranking test shows the difference. After its first share the list has one record, whose text names the user by the masked phone. If the second tap recorded nothing, `lastShare()` would hand back that first record, and the test would fail on the text, which points at the name lookup instead of at the tap. The new helper notes a size of 1 before the tap, waits for it to grow, and returns null if it does not. The failure then says that the tap opened no share sheet.

The helper also expects the list to grow by exactly one, so a tap that opened two sheets would be caught. I return a pointer instead of a reference because null is an honest answer when there is no record, and `ASSERT_NE` stops the test before it is dereferenced. The pointer leads into a vector that the next share may reallocate, so the comment limits its use to the time before the next share, and each test fetches a fresh one.

The scripts are the next obstacle. The same callHandler text is written by hand in several tests, with only the handler name, the data and the receiving property changing. A typing mistake there is a mistake in JavaScript inside a C++ string, which no compiler reports. I build that text in one function that takes the data as `Json` and writes it with `dump()`. JSON is valid as a script literal, so the page receives the same values as before; a null argument still becomes null. The remark in `bridgePage()` about single quotes stops being true and has to go, while the warning about a closing script tag stays.

Calls made during the load remain calls made during the load. The ranking, rank-zero, summer, hidden button and signature pages keep that timing on purpose, since replies racing with the end of the load are part of what they exercise. Moving them all to calls started by the test would lose that.

For repeated calls I need a page that calls only when told to. The shop test already has the idea in `open7`, but it is tied to one handler, and the test must clear `window.answer` itself before the second call. I generalise it to a function in the page that takes the handler name and the data and clears the old answer before calling. A stale reply therefore cannot satisfy the next wait, and the test no longer depends on someone remembering the reset.

With that in place, the rank test sends '5', then '12', then '0' from the same open page and shares after each. The first two shares must name the rank just sent, for example "位居第12位", and the last must fall back to the invitation without "排行榜", as the rank-zero test expects already. This catches a screen that keeps the first rank, which the single-call tests cannot notice.

The summer page gets the same treatment with two different share contents. Each share must start with the content sent last and must still carry the page's own title and address. I leave the stored content field out of the checks, because the share text is what the user actually sends.

The shop test now sends four malformed ids through the bridge instead of one: the path with slashes, an id with a query, a percent-encoded digit and an id with a leading space. The static id check refuses all of these already, and the handler probably goes through it, so each should be answered while the activity page stays on top. I settle before each look at the top screen, so that a wrongly opened shop has time to appear. The valid id '8' comes afterwards and still has to open its shop, which shows that the refusals did not break the page. I keep to strings, since how a number crosses the web channel is a separate question.

The signature tests change only in how their script is written. Their replies are header text rather than `kResponseText`, and they already assert on the type of the answer. What they gain is the named timeout message before that assertion stops the test. The asked flag is still set after the call, so the foreign page keeps its proof that a request was made.

@@ -26,8 +26,7 @@
 Reply bridgePage(const std::string& title, const std::string& script, const std::string& body = "") {
   // The two branches cover both load orders: if the bridge is already injected, go() runs at once,
   // otherwise it waits for the ready event. Title, body and script are pasted in unescaped, so a
-  // script must not contain a closing script tag, and the callers use single quotes for their
-  // strings.
+  // script must not contain a closing script tag.
   return Reply::text("<html><head><meta charset='utf-8'><title>" + title + "</title></head><body>" + body +
                          "<script>function go(b){" + script +
                          "}if(window.WebViewJavascriptBridge){go(window.WebViewJavascriptBridge);}else{"
@@ -36,9 +35,27 @@
                      "text/html; charset=utf-8");
 }
 
+// The script of one bridge call, for bridgePage(): asks the handler `name` with `data` and keeps
+// the reply in `window.<answer>`, where pageValue() finds it. Name and data are written as JSON,
+// which a script reads as literals.
+std::string bridgeCall(const std::string& name, const Json& data, const std::string& answer = "answer") {
+  return "b.callHandler(" + Json(name).dump() + "," + data.dump() + ",function(r){window." + answer + "=r;});";
+}
+
+// A page that calls no handler by itself: the test picks the handler, the data and the moment of
+// each call. The old answer is cleared before a call, so a wait never ends on the reply to an
+// earlier one. The ready value tells that the bridge was there and the function exists.
+Reply askingPage(const std::string& title) {
+  return bridgePage(title,
+                    "window.ask=function(name,data){window.answer=undefined;"
+                    "b.callHandler(name,data,function(r){window.answer=r;});};"
+                    "window.ready=true;");
+}
+
 // Logs a user in, opens activity pages and reads back what their scripts and the share recorder
 // saw. A typical test registers a route, calls openPage(), waits with pageValue() until the bridge
-// has answered, and only then taps or checks the screen.
+// has answered, and only then taps or checks the screen. A test that needs several calls from one
+// page uses openAskingPage() and ask() instead.
 class ActivitiesPageTest : public CollectScreenTest {
  protected:
   // The id and phone stored here come back in the expectations: "42" as the URL fragment and the
@@ -69,18 +86,45 @@
   // Waits for a value the page's script sets on `window`.
   Json pageValue(RKActivitiesViewController& screen, const std::string& name) {
     // An unset property is mapped to null, which keeps the wait going, so a page cannot signal
-    // anything by setting null itself. Values such as 0 or an empty string do count as set. After
-    // a timeout the result is null and no failure is recorded here, so a caller that depends on
-    // the value has to check it.
+    // anything by setting null itself. Values such as 0 or an empty string do count as set. A
+    // timeout fails the test here, under the property's name, and the result is null then.
     Json value;
-    waitFor([&] {
+    const bool arrived = waitFor([&] {
       value = driver->evaluate(*screen.webView(), "window." + name + " === undefined ? null : window." + name);
       return !value.is_null();
     });
+    EXPECT_TRUE(arrived) << "window." << name << " was not set in time";
     return value;
   }
-  // Calling back() on an empty list is undefined, so tests first assert that a record exists.
-  const sdk::ShareRecord& lastShare() { return sdks.share->records().back(); }
+  // Serves an askingPage() under `path` and opens it with `arguments`, to which the address is
+  // added. The page is ready for ask() on return.
+  std::shared_ptr<RKActivitiesViewController> openAskingPage(const std::string& path, const std::string& title,
+                                                             Json arguments = Json::object()) {
+    service().route("GET", path, askingPage(title));
+    arguments["activityUrl"] = url(path);
+    auto screen = openPage(arguments);
+    EXPECT_EQ(pageValue(*screen, "ready"), Json(true));
+    return screen;
+  }
+  // Has the asking page call the handler `name` now and waits for the app's standard reply. The
+  // handler has run by then, so its effect on the screen can be checked.
+  void ask(RKActivitiesViewController& screen, const std::string& name, const Json& data) {
+    SCOPED_TRACE(name + " " + data.dump());
+    driver->evaluate(*screen.webView(), "window.ask(" + Json(name).dump() + "," + data.dump() + ")");
+    EXPECT_EQ(pageValue(screen, "answer"), RKActivitiesViewController::kResponseText);
+  }
+  // Taps the share button and returns the record of the sheet this tap opened. When it opened
+  // none the test fails and the result is null, never the record of an earlier tap. The pointer
+  // leads into the recorder's list, so it must not be used after the next share.
+  const sdk::ShareRecord* shareByTap(RKActivitiesViewController& screen) {
+    const auto& records = sdks.share->records();
+    const size_t before = records.size();
+    EXPECT_TRUE(driver->tap(screen.rightBarButton()));
+    EXPECT_TRUE(waitFor([&] { return records.size() > before; })) << "the tap opened no share sheet";
+    driver->settle();
+    EXPECT_EQ(records.size(), before + 1);
+    return records.size() > before ? &records.back() : nullptr;
+  }
 };
 
 // The expected form is the first three characters, "xxxx", then the four characters from index 7.
@@ -112,7 +156,7 @@
 
 TEST_F(ActivitiesPageTest, ARankingPageCarriesTheUserAndSharesItsRank) {
   service().route("GET", "/app/ranking/appranklist.html",
-                  bridgePage("我的排行", "b.callHandler('toRankingNum',{rankingNum:'5'},function(r){window.answer=r;});"));
+                  bridgePage("我的排行", bridgeCall("toRankingNum", Json{{"rankingNum", "5"}})));
   auto screen = openPage({{"activityUrl", url("/app/ranking/appranklist.html")},
                           {"activityTitle", "排行榜"},
                           {"isRanking", true}});
@@ -126,59 +170,91 @@
   EXPECT_EQ(screen->navigationItem().title(), "我的排行");
   screenshot("activity-ranking");
 
-  ASSERT_TRUE(driver->tap(screen->rightBarButton()));
-  driver->settle();
-  ASSERT_FALSE(sdks.share->records().empty());
-  EXPECT_THAT(lastShare().shareText,
+  const sdk::ShareRecord* shared = shareByTap(*screen);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_THAT(shared->shareText,
               ::testing::StartsWith("你的朋友138xxxx8000Ta在Orvalo友排行榜里位居第5位，快来和Ta一起赚钱吧"));
   // A ranking share uses a fixed title instead of the page's, and its mark is added behind the
   // complete address, user fragment included.
-  EXPECT_EQ(lastShare().platformContent.at("qq"),
+  EXPECT_EQ(shared->platformContent.at("qq"),
             (sdk::SharePlatformContent{"看广告就赚钱", url("/app/ranking/appranklist.html") + "#42?noapp"}));
   EXPECT_THAT(sdks.analytics->events(), ::testing::Contains("mymoney_chart_share"));
 
   // A name, when the user has one, stands in for the phone.
   defaults().setObject(UJLoginStore::kUserInfoKey, Json{{"user", {{"id", "42"}, {"name", "小王"}}}});
-  ASSERT_TRUE(driver->tap(screen->rightBarButton()));
-  // If the second tap had recorded nothing, the last record would still be the one with the masked
-  // phone and this would fail.
-  EXPECT_THAT(lastShare().shareText, ::testing::StartsWith("你的朋友小王Ta在"));
+  shared = shareByTap(*screen);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_THAT(shared->shareText, ::testing::StartsWith("你的朋友小王Ta在"));
+  EXPECT_THAT(shared->shareText, ::testing::Not(::testing::HasSubstr("138xxxx8000")));
 }
 
 // Rank '0' counts as having no place: the text must not mention the ranking list and invites the
 // reader to try instead.
 TEST_F(ActivitiesPageTest, RankZeroSharesThePromotionText) {
   service().route("GET", "/app/ranking/appranklist.html",
-                  bridgePage("排行", "b.callHandler('toRankingNum',{rankingNum:'0'},function(r){window.answer=r;});"));
+                  bridgePage("排行", bridgeCall("toRankingNum", Json{{"rankingNum", "0"}})));
   auto screen = openPage({{"activityUrl", url("/app/ranking/appranklist.html")}, {"isRanking", true}});
   // The rank has to reach the screen before the tap, since the share text depends on it.
-  pageValue(*screen, "answer");
-  ASSERT_TRUE(driver->tap(screen->rightBarButton()));
-  ASSERT_FALSE(sdks.share->records().empty());
-  EXPECT_THAT(lastShare().shareText, ::testing::Not(::testing::HasSubstr("排行榜")));
-  EXPECT_THAT(lastShare().shareText, ::testing::HasSubstr("快来试试吧"));
+  EXPECT_EQ(pageValue(*screen, "answer"), RKActivitiesViewController::kResponseText);
+  const sdk::ShareRecord* shared = shareByTap(*screen);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_THAT(shared->shareText, ::testing::Not(::testing::HasSubstr("排行榜")));
+  EXPECT_THAT(shared->shareText, ::testing::HasSubstr("快来试试吧"));
+}
+
+// A ranking page may send its rank again while it is open: each share goes by the last one, and a
+// later '0' takes an earlier place away.
+TEST_F(ActivitiesPageTest, AShareGoesByTheLastRankThePageSent) {
+  auto screen = openAskingPage("/app/ranking/appranklist.html", "排行", Json{{"isRanking", true}});
+  for (const char* rank : {"5", "12"}) {
+    SCOPED_TRACE(rank);
+    ask(*screen, "toRankingNum", Json{{"rankingNum", rank}});
+    EXPECT_EQ(screen->rankingNum(), rank);
+    const sdk::ShareRecord* shared = shareByTap(*screen);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_THAT(shared->shareText, ::testing::HasSubstr("位居第" + std::string(rank) + "位"));
+  }
+
+  ask(*screen, "toRankingNum", Json{{"rankingNum", "0"}});
+  const sdk::ShareRecord* shared = shareByTap(*screen);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_THAT(shared->shareText, ::testing::Not(::testing::HasSubstr("排行榜")));
+  EXPECT_THAT(shared->shareText, ::testing::HasSubstr("快来试试吧"));
 }
 
 TEST_F(ActivitiesPageTest, APageWithoutShareLinkSharesItsOwnAddressAndTitle) {
   service().route("GET", "/act/summer.html",
-                  bridgePage("夏日活动", "b.callHandler('shareContent',{content:'一起来'},function(r){window.answer=r;});"));
+                  bridgePage("夏日活动", bridgeCall("shareContent", Json{{"content", "一起来"}})));
   auto screen = openPage({{"activityUrl", url("/act/summer.html")}, {"activityTitle", "活动"}, {"imgUrl", ""}});
-  pageValue(*screen, "answer");
+  EXPECT_EQ(pageValue(*screen, "answer"), RKActivitiesViewController::kResponseText);
   EXPECT_EQ(screen->navigationItem().title(), "夏日活动");
   // Without isRanking in the arguments the rank handler is not registered at all.
   EXPECT_FALSE(screen->bridge()->hasHandler("toRankingNum"));
-  ASSERT_TRUE(driver->tap(screen->rightBarButton()));
-  ASSERT_FALSE(sdks.share->records().empty());
-  EXPECT_THAT(lastShare().shareText, ::testing::StartsWith("一起来"));
+  const sdk::ShareRecord* shared = shareByTap(*screen);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_THAT(shared->shareText, ::testing::StartsWith("一起来"));
   // Unlike on a ranking page, neither the user id nor a mark is added to the shared address.
-  EXPECT_EQ(lastShare().platformContent.at("qq"), (sdk::SharePlatformContent{"夏日活动", url("/act/summer.html")}));
+  EXPECT_EQ(shared->platformContent.at("qq"), (sdk::SharePlatformContent{"夏日活动", url("/act/summer.html")}));
+}
+
+// A page may change its share text while it is open; title and address stay the page's own.
+TEST_F(ActivitiesPageTest, AShareCarriesTheLastContentThePageSent) {
+  auto screen = openAskingPage("/act/summer.html", "夏日活动");
+  for (const char* content : {"一起来", "再来一次"}) {
+    SCOPED_TRACE(content);
+    ask(*screen, "shareContent", Json{{"content", content}});
+    const sdk::ShareRecord* shared = shareByTap(*screen);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_THAT(shared->shareText, ::testing::StartsWith(content));
+    EXPECT_EQ(shared->platformContent.at("qq"), (sdk::SharePlatformContent{"夏日活动", url("/act/summer.html")}));
+  }
 }
 
 TEST_F(ActivitiesPageTest, HiddenShareButtonStaysHiddenAfterTheLoad) {
   service().route("GET", "/act/quiet.html",
-                  bridgePage("安静", "b.callHandler('hiddenRightShareBtn',null,function(r){window.answer=r;});"));
+                  bridgePage("安静", bridgeCall("hiddenRightShareBtn", nullptr)));
   auto screen = openPage({{"activityUrl", url("/act/quiet.html")}});
-  pageValue(*screen, "answer");
+  EXPECT_EQ(pageValue(*screen, "answer"), RKActivitiesViewController::kResponseText);
   // The page's script may hide the button before the load has finished. Settling first gives the
   // end of the load its chance to show the button again, which is what must not happen.
   driver->settle();
@@ -193,8 +269,7 @@
   // inside go() after the call, so it proves that the bridge was present and the request was made,
   // even when no reply follows.
   const std::string script =
-      "b.callHandler('getSignature',{requestDescp:'GET /v2/api/secret-source'},function(r){window.sig=r;});"
-      "window.asked=true;";
+      bridgeCall("getSignature", Json{{"requestDescp", "GET /v2/api/secret-source"}}, "sig") + "window.asked=true;";
   service().route("GET", "/act/sign.html", bridgePage("签名", script));
 
   auto screen = openPage({{"activityUrl", url("/act/sign.html")}});
@@ -232,7 +307,7 @@
   // down.
   foundation::Configuration::shared().setValue("service.allowedDomains", Json::array({"orvalo.localhost"}));
   service().route("GET", "/act/sign.html",
-                  bridgePage("签名", "b.callHandler('getSignature',{requestDescp:'GET /x'},function(r){window.sig=r;});"));
+                  bridgePage("签名", bridgeCall("getSignature", Json{{"requestDescp", "GET /x"}}, "sig")));
   const std::string port = baseURL().substr(baseURL().rfind(':') + 1);
   const std::string page = "http://act.orvalo.localhost:" + port + "/act/sign.html";
   auto screen = openPage({{"activityUrl", page}});
@@ -278,24 +353,18 @@
 }
 
 TEST_F(ActivitiesPageTest, APageOpensAShopByItsNumberOnly) {
-  // The page only exposes a function, so the test picks the id and the moment of each call; the
-  // ready value tells that the bridge was there and the function exists.
-  service().route("GET", "/act/shop.html",
-                  bridgePage("商家", "window.open7=function(id){b.callHandler('toShopVC',{shopId:id},function(r){window.answer=r;});};"
-                                     "window.ready=true;"));
-  auto screen = openPage({{"activityUrl", url("/act/shop.html")}});
-  pageValue(*screen, "ready");
-  driver->evaluate(*screen->webView(), "window.open7('7/../../user')");
+  auto screen = openAskingPage("/act/shop.html", "商家");
   // A refused id gets the same reply as an accepted one, so only the top screen tells whether a
   // shop was opened.
-  EXPECT_EQ(pageValue(*screen, "answer"), RKActivitiesViewController::kResponseText);
-  driver->settle();
-  EXPECT_EQ(driver->topScreenName(), "RKActivitiesViewController");
-
-  // The old answer must be cleared first, or pageValue() would return it at once without waiting
-  // for the second call.
-  driver->evaluate(*screen->webView(), "window.answer=undefined; window.open7('8')");
-  pageValue(*screen, "answer");
+  for (const char* bad : {"7/../../user", "7?x=1", "%37", " 7"}) {
+    SCOPED_TRACE(bad);
+    ask(*screen, "toShopVC", Json{{"shopId", bad}});
+    driver->settle();
+    EXPECT_EQ(driver->topScreenName(), "RKActivitiesViewController");
+  }
+
+  // The refusals leave the page working: a proper id still opens its shop.
+  ask(*screen, "toShopVC", Json{{"shopId", "8"}});
   driver->settle();
   auto* store = dynamic_cast<GEBStoreDetailsViewController*>(driver->topScreen());
   ASSERT_NE(store, nullptr) << driver->topScreenName();
